When the Job History database is repaired, the compacted file replaces the live one without anyone having looked at it. Only the old file is checked. If the compacted file is faulty, or another connection changed the history after the compaction, the repair still reports success and the operator loses records. The repair must confirm that the compacted file is sound and, just before the replacement, that it holds the same rows as the database. A damaged backup copy must not replace an older .BAK either. If any of these checks fails, the database stays as it is and the session log says why.

CompactAndReplace runs PRAGMA integrity_check on the original and refuses to continue unless the answer is "ok". After that it trusts everything it produces itself. RebuildIndexes works on the compacted file, CopyToBackup writes the .BAK, and RenameOrThrow puts the compacted file over the original. Nothing between the vacuum and the rename asks whether the compacted file is sound or whether it is still up to date.

The second question matters more in practice. The connection on `path` is closed before the indexes are rebuilt and the backup is copied, so the repair holds no lock on the original during that time. The host has closed its own connection by then, but another process or connection can still write. Whatever it writes after the vacuum goes into the original file, which the rename then replaces.

Suppose the table holds three rows when VACUUM INTO runs, and another connection then inserts a fourth. Under the present lines the three-row file is renamed over the four-row one, and CompactAndReplace goes on to return true. The fourth row survives only if it arrived early enough to be in the .BAK copy. If it arrived after that copy, it is in neither file, and no error entry mentions it.

With the new check, the same case gives counts of 4 and 3, one row missing from the copy and none found only in the copy. RequireSameRows throws a SqliteError with SQLITE_BUSY, the existing catch block removes the .tmp file and rethrows, and the rename never happens. The database keeps its four rows, and the operator can simply run the repair again.

Comparing only the counts would be too weak. A job history row probably changes its JobStatus when the job ends, and such an update leaves both counts at 3. The query therefore also runs EXCEPT in both directions: the old version of the row is found only in the copy, and the new version only in the original. Both directions are needed, because an update can turn one row into a duplicate of another, and then the direction from original to copy finds nothing. EXCEPT treats its input as sets, which is why I keep the counts next to it.

I put the four numbers into one SELECT instead of four statements. A single statement reads one consistent state of the attached original, so a writer cannot slip in between the count and the comparison and produce numbers that contradict each other. To reach both files from one connection, I open the compacted file and attach the original with a bound path, in the same style as the bound path of VACUUM INTO.

I considered holding a write transaction on the original from the vacuum to the rename, which sounds stricter. SQLite refuses VACUUM inside a transaction, so the lock could only be taken afterwards. Copying the file for the backup would then open and close it in the same process, which drops POSIX record locks behind SQLite's back. Keeping a connection open across the rename also risks leaving a write-ahead log beside the new file if the database uses one. Closing every connection first and comparing just before the rename avoids these hazards. A very short interval between the comparison and the rename remains, and the comment at the call says so.

The order of the checks matters. Soundness of the compacted file is checked right after RebuildIndexes, so a faulty file is rejected before the .BAK is touched. The row comparison comes after CopyToBackup, because copying and syncing a large file may take a while, and a comparison made before it would miss writes that happen meanwhile. The price is that a failed comparison leaves a new .BAK behind. That is acceptable, since that backup is a checked copy of the database, which is itself still in place.

The backup has a related weakness. CopyToBackup copies the raw file bytes, and if another connection is writing at that moment, the copy can mix old and new pages. The code goes through its own .BAK.tmp so that an older .BAK stays whole until the new one is, but today only the copy, the sync and the rename are checked for errors. I run the same soundness check on the .BAK.tmp before it gets its final name. I place it ahead of SyncFile, so anything SQLite might write to the file while it is open is synced as well.

All three integrity checks should mean the same thing, so reading the verdict moves into one helper, IntegrityVerdict, which the check of the original also uses. Its fallback text "no answer" stays, and so does the comparison with "ok". The statement has to be finalized before VACUUM INTO starts. The inner block ensures this today, and in the helper the statement goes out of scope when the function returns, so the guarantee holds. The entry for a damaged original keeps its wording.

For failures I throw SqliteError and add no further return values. Repair already turns that type into an error entry with its code, and CompactAndReplace already cleans up the compacted file on any exception between the vacuum and the rename. SQLITE_CORRUPT fits an unsound new file, and SQLITE_BUSY fits a database that has probably changed under the repair. The texts name the file concerned or the row numbers, since the code alone would not tell the operator what to do. The row text states what was found and does not claim that another program caused it, because a faulty vacuum would look the same.

An empty table needs no special handling: both counts are 0 and both differences are 0, so the check passes. A database without a JobHistory table still fails in RebuildIndexes at the first CREATE INDEX, before any new check runs. If another connection holds a lock that blocks reading, the comparison waits up to five seconds like the other connections here and then fails as a SqliteError. The extra reading costs time, but a repair is started by hand from the settings dialog, so I accept two more integrity checks and one comparison.

The interface does not change. The settings dialog still calls Repair with the job history path, and existing expectations of true and false should hold, because a quiet and healthy database passes every new check. The comment at the top and the one above CompactAndReplace both list the steps, so they have to mention the checks.

Tests should pin down that a normal repair still returns true, keeps its rows and leaves neither .tmp nor .BAK.tmp behind. The mismatch is harder to reach, because Repair offers no hook between the vacuum and the rename. A second thread that keeps inserting rows could exercise it, asserting that a false result leaves every row in the original, though a true result can still race in the interval I mentioned. A table with duplicate rows and NULL values is also worth a case, since EXCEPT treats NULLs as equal and the repair must succeed there.

@@ -3,8 +3,9 @@
  * five-second busy wait. Repair has the host close its connection, runs CompactAndReplace, turns a
  * SqliteError or std::system_error into a session-log error entry with its code, and has the host
  * reopen the database whatever the outcome. CompactAndReplace checks integrity, vacuums into path
- * + ".tmp", rebuilds the indexes there, writes the .BAK copy and renames the copy over the
- * original as the last step. The helpers throw std::system_error carrying errno.
+ * + ".tmp", rebuilds the indexes there and checks the result, writes the .BAK copy, compares the
+ * rows of the compacted copy with the original and renames it over the original as the last step.
+ * The file helpers throw std::system_error carrying errno, the checks throw SqliteError.
  */
 #include "CJobHistoryMaintenance.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +65,58 @@
         const int error = errno;
         throw std::system_error(error, std::generic_category(),
                                 fmt::format("Cannot rename {} to {}", from, to));
+    }
+}
+
+// The first row of integrity_check: "ok", or the first problem found.
+std::string IntegrityVerdict(SqliteConnection& db)
+{
+    auto check = db.PrepareOnce("PRAGMA integrity_check");
+    if (check.Step())
+        return check.Text(0);
+    return "no answer";
+}
+
+// Throws SQLITE_CORRUPT unless the file, one the repair has just written, passes the integrity check.
+void RequireSound(const std::string& path)
+{
+    SqliteConnection db(path, SqliteConnection::OpenMode::ExistingOnly);
+    db.SetBusyTimeout(std::chrono::seconds(5));
+    const std::string verdict = IntegrityVerdict(db);
+    if (verdict != "ok") {
+        throw SqliteError(SQLITE_CORRUPT,
+                          fmt::format("The new file {} is damaged and was not used: {}", path, verdict));
+    }
+}
+
+// Throws SQLITE_BUSY when the rows of the compacted copy are not those the original holds now, as
+// happens when another connection wrote to the original after the vacuum.
+void RequireSameRows(const std::string& compacted, const std::string& path)
+{
+    SqliteConnection db(compacted, SqliteConnection::OpenMode::ExistingOnly);
+    db.SetBusyTimeout(std::chrono::seconds(5));
+    db.PrepareOnce("ATTACH ? AS original").Bind(1, path).Run();
+    // A single statement, so that all four numbers come from one state of the original. The counts
+    // are there because EXCEPT ignores how often a row occurs.
+    auto rows = db.PrepareOnce(
+        "SELECT (SELECT count(*) FROM original.JobHistory),"
+        " (SELECT count(*) FROM main.JobHistory),"
+        " (SELECT count(*) FROM"
+        " (SELECT * FROM original.JobHistory EXCEPT SELECT * FROM main.JobHistory)),"
+        " (SELECT count(*) FROM"
+        " (SELECT * FROM main.JobHistory EXCEPT SELECT * FROM original.JobHistory))");
+    if (!rows.Step())
+        throw SqliteError(SQLITE_ERROR, "The rows of the compacted Job History could not be compared");
+    const std::int64_t inOriginal = rows.Int(0);
+    const std::int64_t inCopy = rows.Int(1);
+    const std::int64_t missing = rows.Int(2);
+    const std::int64_t onlyInCopy = rows.Int(3);
+    if (inOriginal != inCopy || missing != 0 || onlyInCopy != 0) {
+        throw SqliteError(
+            SQLITE_BUSY,
+            fmt::format("The compacted copy does not match the Job History database, which was left as it is: "
+                        "{} rows in the database, {} in the copy, {} missing from the copy, {} only in the copy",
+                        inOriginal, inCopy, missing, onlyInCopy));
     }
 }
 
@@ -107,7 +161,8 @@
 }
 
 // The database is never gone, not even for a moment a host could die in: the compacted copy gets its indexes
-// beside the file, the old file is copied to .BAK, and the copy then takes the file's place in one rename.
+// beside the file and is checked, the old file is copied to .BAK, and the compacted copy, once its rows are
+// found to match the old file's, takes the file's place in one rename.
 bool CJobHistoryMaintenance::CompactAndReplace(const std::string& path)
 {
     const std::string compacted = path + ".tmp";
@@ -116,12 +171,8 @@
     {
         SqliteConnection db(path, SqliteConnection::OpenMode::ExistingOnly);
         db.SetBusyTimeout(std::chrono::seconds(5));
-        std::string verdict = "no answer";
-        {
-            auto check = db.PrepareOnce("PRAGMA integrity_check");
-            if (check.Step())
-                verdict = check.Text(0);
-        }  // a statement still running would stop the vacuum
+        // Its statement is finalized on return: one still running would stop the vacuum.
+        const std::string verdict = IntegrityVerdict(db);
         // Only the first row of integrity_check is read; anything but "ok" is logged with
         // SQLITE_CORRUPT and the file is not touched.
         if (verdict != "ok") {
@@ -137,7 +188,12 @@
     // and replaced.
     try {
         RebuildIndexes(compacted);
+        // Before the backup, so a faulty copy leaves an older .BAK alone.
+        RequireSound(compacted);
         CopyToBackup(path, backup);
+        // After the backup, which may take long: only the moment up to the rename is left in which
+        // a change to the original could go unnoticed.
+        RequireSameRows(compacted, path);
         RenameOrThrow(compacted, path);
     } catch (...) {
         std::filesystem::remove(compacted, ignored);
@@ -156,6 +212,9 @@
     std::filesystem::copy_file(path, copying, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         throw std::system_error(error, fmt::format("Cannot copy {} to {}", path, backup));
+    // The bytes are copied without a lock, so a write by another connection may have torn the copy;
+    // such a copy must not replace an older .BAK.
+    RequireSound(copying);
     // Synced before the rename, so the .BAK name never points at data not yet on disk.
     SyncFile(copying);
     RenameOrThrow(copying, backup);
